The dial face tests let a badly repaired face pass. After a hand move the first test accepts any change at all inside the inner disc, so a label left half erased there, or remains of the old hand, goes unnoticed on the main window's dial. That test also moves the hand only by a left drag. Please have it check the whole resulting picture, and cover a right drag and an assigned Time as well. The tests should also show that, on the main window's dial, a new label colour or label font survives the next hand move.

The first test compares the dial before and after a hand move and sorts each differing pixel by whether it lies within faceRadius - 3 of the centre. Outside that circle, a difference is allowed only in the title strip. Inside it, a difference merely increments inDisc, and the test then asks that inDisc exceed 2 * (g.faceRadius - 8). So the outside is checked strictly, and the inside is checked only for having changed enough.

That is the wrong way round for this control. A hand move paints the inner disc back from a kept copy of the face and draws the hand again, so the disc is exactly where a fault would show. The comment on the cases says that the side labels of the main window's dial move in toward the disc, which is why that dial is in the list at all. Yet a label that comes back damaged can only add to the count that the test wants to be large.

Take the small dial, whose face radius is 36. The circle has radius 33 and the bound is 56 pixels. If a move wipes twenty pixels of a label inside the disc and otherwise draws both hands properly, inDisc grows by about twenty and EXPECT_GT is satisfied more easily than before. With a comparison against a correct picture, those same twenty pixels are twenty reported differences and the case fails.

The second test already makes such a comparison, but only for the small dial with its am/pm boxes. It builds a second Dial, assigns the same Value, and requires that the two pictures do not differ. I want the same requirement on the main window's dial, so the comparison belongs in a helper that both tests use, keeping the present failure message with the pixel count and the first position.

The reference picture needs some care. In the second test the reference is itself brought to its time by assigning Value, which is probably a hand move too. A fault that every hand move shares, such as always losing the same part of a label, could then appear in both pictures and cancel out. The reference should be a face whose whole painting comes last.

The control offers a way to get that without new hooks: assigning ClockBackColor repaints the face, and it stores exactly what it is given. So drawnWhole sets the time first and then assigns the dial its own ClockBackColor. The colour does not change and the time stays, but the last drawing is that of the whole face. I prefer this to comparing against a dial that was never touched, because that would work only for the time the dial starts with.

The inputs that move the hand are the other gap. The first test always calls dragHand(dial, 45, 10), and dragHand always uses the left button. The control also documents a right drag, which sets 00:00:00, and Time, which can be assigned without raising Change. Both have to leave the same kind of picture behind, and they may well reach the drawing by slightly different routes.

I give dragHand a button parameter that defaults to Qt::LeftButton, so its existing calls keep their meaning. The press and the release both have to use it, since a right press followed by a left release would not be a right drag. The path is the same for either button: from minute 45 to 10 there is a move at each minute from 45 down to 11, and then the release at 10.

The expected time has to travel with the case. With the left button that drag ends at "00:10:00", and assigning Time as ten past midnight ends there too. With the right button the same path ends at "00:00:00", wherever the pointer is released. The present assertion has "00:10:00" written into it, so the time becomes a field of Case next to a function that performs the move.

I keep the two old checks beside the new one. The check outside the disc compares a dial with its own earlier picture, which is a different statement from matching a second dial. The pixel count also still has a job: it shows that something moved at all. For the right drag the new hand is vertical instead of sloping, so it should cover at least as many pixels as the hand at minute 10, and the bound can stay as it is.

All the moves in the first test stay in the same half of the day, from 00:45 to 00:10 or 00:00. That matters on the small dial, because crossing noon would switch the highlight between the am/pm boxes, and parts of those lie outside the disc. The switch of the boxes is the second test's subject, and its checks of the fill at the inner corners remain as they are. Only its reference picture changes, to the one painted whole.

The last need is a change of the labels themselves. The copy of the face has to be renewed when ClockForeColor or ClockFont changes, otherwise the next hand move would bring the old labels back inside the disc while the new ones stand outside it. The second test covers this hazard for the face colour and the boxes, but on the small dial only. The main window's dial is the better place for labels, because its side labels reach toward the disc.

So I want a test that drags from 45 to 20, changes the property, and drags on from 20 to 35. The result must be "00:35:00" and must match a dial that was loaded with the new value in its PropertyBag from the start. Loading the value instead of calling the setter on the reference as well keeps the two sides independent. For the font I choose 6 points, down from the 8.25 of the main window's bag, because old ink that stays behind is easiest to catch when the new labels are smaller.

Two details of the helper are worth settling. differences walks the first image's size and reads the same positions in the second, so expectSamePicture asserts equal sizes before calling it. It is a void function, so a fatal assertion is allowed there, and the SCOPED_TRACE in each loop still names the case that failed. The main window's size of 123 x 144 is now needed in two tests, so it gets a constant beside kSmallDial.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Drags the hand with the left button from one minute to another, a move a minute, 20 pixels
-// out from the centre (away from the am/pm boxes).
-void dragHand(Dial& dial, int from, int to)
-{
-    QTest::mousePress(dial.face, Qt::LeftButton, {}, dial.atMinute(from, 20));
+// Drags with a mouse button from one minute to another, a move a minute, 20 pixels out from the
+// centre (away from the am/pm boxes). The left button takes the hand along, the right one sets
+// 00:00:00.
+void dragHand(Dial& dial, int from, int to, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(dial.face, button, {}, dial.atMinute(from, 20));
     for (int m = from; m != to; m += from < to ? 1 : -1)
         QTest::mouseMove(dial.face, dial.atMinute(m, 20));
-    QTest::mouseRelease(dial.face, Qt::LeftButton, {}, dial.atMinute(to, 20));
+    QTest::mouseRelease(dial.face, button, {}, dial.atMinute(to, 20));
 }
 
 QImage shown(const Dial& dial)
@@ -39,9 +40,30 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// A dial showing this time with its whole face painted last: assigning ClockBackColor, the same
+// one too, repaints the face, so the picture owes nothing to a hand move.
+QImage drawnWhole(const PropertyBag& bag, QSize size, double time)
+{
+    Dial dial(bag, size);
+    dial.clock.setValue(time);
+    dial.clock.setClockBackColor(dial.clock.ClockBackColor());
+    return shown(dial);
+}
+
+void expectSamePicture(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const QList<QPoint> wrong = differences(actual, expected);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " pixels differ, the first at "
+                                 << wrong.value(0).x() << "," << wrong.value(0).y();
+}
+
 // 100 x 123 with the title strip and am/pm boxes of 40 x 30 pixels: the face radius is 36, and
 // the boxes' inner corners lie well inside the disc of radius 31 that a hand move paints again.
 constexpr QSize kSmallDial { 100, 123 };
+
+// The main window's dial, whose side labels move in toward the disc.
+constexpr QSize kMainWindowDial { 123, 144 };
 
 PropertyBag smallDial(OleColor clockBackColor = SystemColor::kButtonFace)
 {
@@ -61,18 +83,36 @@
         const char* name;
         PropertyBag bag;
         QSize size;
-    };
-
-    // The main window's dial, whose side labels move in toward the disc, and the small dial.
-    const Case cases[] = { { "main window", Dial::mainWindowBag(), { 123, 144 } },
-        { "small, title and am/pm", smallDial(), kSmallDial } };
+        std::function<void(Dial&)> move;
+        const char* time;
+    };
+
+    const auto leftDrag = [](Dial& d) {
+        dragHand(d, 45, 10);
+    };
+    const auto rightDrag = [](Dial& d) {
+        dragHand(d, 45, 10, Qt::RightButton);
+    };
+    const auto newTime = [](Dial& d) {
+        d.clock.setTime(timeOf(0, 10, 0));
+    };
+    // Every move stays in the morning, so the am/pm boxes keep their colours.
+    const Case cases[] = {
+        { "main window, left drag", Dial::mainWindowBag(), kMainWindowDial, leftDrag, "00:10:00" },
+        { "main window, right drag", Dial::mainWindowBag(), kMainWindowDial, rightDrag,
+            "00:00:00" },
+        { "main window, Time", Dial::mainWindowBag(), kMainWindowDial, newTime, "00:10:00" },
+        { "small, left drag", smallDial(), kSmallDial, leftDrag, "00:10:00" },
+        { "small, right drag", smallDial(), kSmallDial, rightDrag, "00:00:00" },
+        { "small, Time", smallDial(), kSmallDial, newTime, "00:10:00" },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dial dial(c.bag, c.size);
         dial.clock.setValue(timeOf(0, 45, 0));
         const QImage before = shown(dial);
-        dragHand(dial, 45, 10);
-        ASSERT_EQ(dial.clock.ValueText(), QStringLiteral("00:10:00"));
+        c.move(dial);
+        ASSERT_EQ(dial.clock.ValueText(), QString::fromLatin1(c.time));
         const DialGeometry g = dial.clock.geometry();
         const int titleBottom = dial.clock.TitleShow() ? dial.clock.TitleHeight() / 15 : 0;
         int inDisc = 0;
@@ -84,6 +124,8 @@
                 EXPECT_LT(p.y(), titleBottom) << "changed at " << p.x() << "," << p.y();
         }
         EXPECT_GT(inDisc, 2 * (g.faceRadius - 8)) << "the old hand gone, the new one drawn";
+        // Inside the disc nothing but the hand has changed: the labels there are whole.
+        expectSamePicture(shown(dial), drawnWhole(c.bag, c.size, dial.clock.Value()));
     }
 }
 
@@ -125,18 +167,51 @@
         dragHand(dial, 20, 35);
         ASSERT_EQ(dial.clock.ValueText(), QString::fromLatin1(c.time));
 
-        // The same face drawn afresh.
-        Dial fresh(smallDial(c.clockBackColor), kSmallDial);
-        fresh.clock.setValue(dial.clock.Value());
         // Each box whole: its inner corner, inside the disc, shows the box's own fill.
         const bool pm = dial.clock.Value() >= 0.5;
         const OleColor highlight = translateColor(SystemColor::kHighlight).rgb;
         const OleColor back = translateColor(c.clockBackColor).rgb;
         EXPECT_EQ(dial.shownPixel(40, 53), pm ? back : highlight) << "am";
         EXPECT_EQ(dial.shownPixel(59, 53), pm ? highlight : back) << "pm";
-        const QList<QPoint> wrong = differences(shown(dial), shown(fresh));
-        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " pixels differ, the first at "
-                                     << wrong.value(0).x() << "," << wrong.value(0).y();
+        expectSamePicture(shown(dial),
+            drawnWhole(smallDial(c.clockBackColor), kSmallDial, dial.clock.Value()));
+    }
+}
+
+TEST(AnalogClockFace, AfterAHandMoveNewLabelsAreWhatTheNextHandMoveShows)
+{
+    struct Case
+    {
+        const char* key;
+        QVariant value;
+        std::function<void(Dial&)> change;
+    };
+
+    const QFont smaller = controlFont(QStringLiteral("Tahoma"), 6);
+    const Case cases[] = {
+        { "ClockForeColor", 0x00C0C0,
+            [](Dial& d) {
+                d.clock.setClockForeColor(0x00C0C0);
+            } },
+        { "ClockFont", QVariant::fromValue(smaller),
+            [&smaller](Dial& d) {
+                d.clock.setClockFont(smaller);
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Dial dial(Dial::mainWindowBag(), kMainWindowDial);
+        dial.clock.setValue(timeOf(0, 45, 0));
+        dragHand(dial, 45, 20);
+        c.change(dial);
+        dragHand(dial, 20, 35);
+        ASSERT_EQ(dial.clock.ValueText(), QStringLiteral("00:35:00"));
+
+        // The same dial, loaded with the new value from the start.
+        PropertyBag designed = Dial::mainWindowBag();
+        designed.set(QString::fromLatin1(c.key), c.value);
+        expectSamePicture(
+            shown(dial), drawnWhole(designed, kMainWindowDial, dial.clock.Value()));
     }
 }
 
